The calibration dialog lets values past the ends of its sliders. The roll step buttons add their step with no limit, whereas the pan, tilt and distance buttons stop at the end of the range. Values read from the player are also taken unchecked, so a project with a pan of 0.3 puts the dialog outside its own range.

Roll buttons should stop at the range ends, with a locked partner staying put there. Stored pan, tilt and distance outside the range should come in at the nearer end, and stored rolls as the same angle within -180 to 180. A stored value that is not finite should give the default.

The dialog has a table of limits for its sliders, but it applies them unevenly. `stepValue` clamps the stepped value between the row's minimum and maximum, and the lock arithmetic in `mySliderDidChangeValue` clamps the partner's roll. `onBtnRoll` does neither: it reads the slider, adds or subtracts the step and stores the sum. `getParameter` copies roll, pan and tilt from the player as they are, and its single check on distance is for a zero denominator.

The slider does not catch this at the point of storing, because its `setDoubleValue` just keeps the raw number. Its `doubleValue` quantises on the way out, and whether that also limits the answer still has to be checked. I don't want the dialog to depend on that detail, since `stepValue` already does its own limiting before it calls the setter.

A roll click at the end of the range shows the effect. Take a first roll of 180.0, a partner at 20.0 and the lock on. Today a clockwise click stores 180.1. If the slider hands that back, `moved` is 20.0 minus 0.1, so the partner goes to 19.9 while the first lens stands at an angle its slider cannot show. Further clicks push both further. With the limit in place, the click stores 180.0 again, the difference from the old roll is zero, and the partner stays at 20.0.

The simplest cure for the buttons is to send them through `stepValue`, which already takes a slider, a limit row and a direction, and ends in `mySliderDidChangeValue` just as `onBtnRoll` does. The step comes from the same table row as before, so a click from 10.0 still gives 10.1 and a locked partner at 20.0 still goes to 19.9. Only the choice of slider and direction remains in `onBtnRoll`.

I considered letting the roll buttons wrap instead, so that 180.0 plus a step becomes -179.9. That is correct for a single angle, but it clashes with the lock, which keeps the sum of the two rolls by moving the partner by the opposite difference. A jump of almost a full turn would throw the partner to its limit and push the remainder back onto the clicked lens. Stopping at the end is also what the other step buttons do.

Values from the player are a different case, because there is no movement to stop, only a number to accept. A pan of 0.3 currently lands in `param` unchanged. With limits of -0.1 and 0.1 it should come in as 0.1, the nearest value the slider can hold. Tilt and distance follow the same rule with their own rows, and a distance with a zero denominator keeps falling back to the table's default as it does now.

For a stored roll, clamping would be wrong. A roll of 270 clamped to 180 turns the picture by a quarter turn, although -90 is the same angle and lies inside the range. `std::remainder` with 360 gives exactly that, and it returns any value from -180 to 180 unchanged, including both ends, because a tie goes to the even multiple, which is zero here. So 180 stays 180 and does not flip to -180, and rolls that are already valid are not disturbed.

A value that is not finite needs its own rule, since `std::clamp` compares with NaN, finds both comparisons false and hands the NaN back. I can't say from this code whether the player's getters ever answer such a value; a damaged project would be the likely source. The dialog already answers a distance without a ratio with the default, so I use the same answer for the others. An infinite roll becomes NaN in `std::remainder` and so reaches the default too.

I want one helper for the rule rather than several separate clamps, so `stepValue` and the lock arithmetic use it as well. For the finite values they work with, it gives the same results as the clamps there now. The example beside the lock, rolls 10 and -178 with a drag to 15, still gives -180 for the partner and 12 for the dragged slider. That arithmetic also gains from clean input: the remainder it hands back to the dragged slider is meaningful only when the partner started inside the range.

There is a consequence to accept on Cancel. `dialogCancel` calls `getParameter` and then reports the restored values to the preview, so for a project with a pan of 0.3 the preview is told 0.1 while the player still holds 0.3. Roll does not suffer visibly, because the folded angle is the same angle. Writing the limited value into the player on Cancel would be worse, as Cancel must not alter the project. I'll say so in the comment there, because it currently promises the restored values without qualification.

Reporting stays as it is otherwise. A roll click at the end of the range still goes through `mySliderDidChangeValue`, so it still causes a report, as a pan click at its limit does. Suppressing it would need a comparison in `stepValue` and would change what the pan, tilt and distance buttons do, which nobody needs for this problem.

Tests should pin a clockwise click at 180.0 and a counter-clockwise one at -180.0, each with the lock off and on, checking that both rolls stay put. For the player's side, a pan of 0.3 should read as 0.1, a roll of 270 as -90, and rolls of 180 and -180 as themselves, provided the player's setters let such values through. An ordinary locked click from 10.0 with a partner at 20.0 belongs beside them, to show that the normal step is unchanged.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/KitStrings.h"
 #include "kit/MainThreadHop.h"
@@ -138,6 +139,23 @@
 
 double limit(CalibDialog::Limit row, CalibDialog::LimitColumn column) {
     return limitCalData[row][column];
+}
+
+// The value as the row's slider can hold it: a value outside the range goes to the nearer end. One
+// that is not finite becomes the table's default, since std::clamp would hand a NaN back.
+double limited(CalibDialog::Limit row, double value) {
+    if (!std::isfinite(value)) {
+        return limit(row, CalibDialog::kDefault);
+    }
+    return std::clamp(value, limit(row, CalibDialog::kMin), limit(row, CalibDialog::kMax));
+}
+
+// A full turn more or less is the same roll, so an angle outside the slider's range is folded into
+// it instead of being cut off: 270 becomes -90. Angles from -180 to 180 come back unchanged, both
+// ends included.
+double foldedRoll(double degrees) {
+    constexpr double kFullTurn = 360.0;
+    return limited(CalibDialog::kLimitRoll, std::remainder(degrees, kFullTurn));
 }
 
 }  // namespace
@@ -423,19 +441,23 @@
     }
 }
 
+// The player may hold values from a project that the sliders cannot show. They are brought into
+// the sliders' ranges here, so that param starts from values the step buttons and the lock can
+// work with. The player itself keeps its values until OK.
 void CalibDialog::getParameter() {
     if (!player) {
         return;
     }
     for (int lens = 0; lens < 2; ++lens) {
         CalibParameter& p = param[static_cast<size_t>(lens)];
-        p.roll = player->getRoll(lens);
-        p.pan = player->getPan(lens);
-        p.tilt = player->getTilt(lens);
+        p.roll = foldedRoll(player->getRoll(lens));
+        p.pan = limited(kLimitPan, player->getPan(lens));
+        p.tilt = limited(kLimitTilt, player->getTilt(lens));
         const media::ProjectRational_t distance = player->getDistance(lens);
         // A zero denominator has no ratio to compute, so the distance falls back to the table's
         // default.
-        p.distance = distance.deno == 0 ? limit(kLimitDistance, kDefault) : distance.seconds();
+        p.distance = distance.deno == 0 ? limit(kLimitDistance, kDefault)
+                                        : limited(kLimitDistance, distance.seconds());
     }
 }
 
@@ -479,11 +501,9 @@
                 // partner at 20 becomes 15.
                 const double moved =
                     other->doubleValue() - (d - param[static_cast<size_t>(lens)].roll);
-                const double lo = limit(kLimitRoll, kMin);
-                const double hi = limit(kLimitRoll, kMax);
                 // With rolls 10 and -178 and a drag to 15, moved is -183 and kept is -180. The
                 // dragged slider goes back by 3 to 12, and the sum is -168 as before.
-                const double kept = std::clamp(moved, lo, hi);
+                const double kept = limited(kLimitRoll, moved);
                 other->setDoubleValue(kept);
                 // What the partner could not take goes back to the moved lens: the sum stays.
                 s->setDoubleValue(d + (moved - kept));
@@ -565,25 +585,21 @@
     resetSlider();
 }
 
-// Lens and direction both follow from which of the four buttons was pressed. Going through
-// mySliderDidChangeValue makes a locked partner follow a click just as it follows a drag;
-// clockwise from 10.0 gives 10.1, and a partner at 20.0 goes to 19.9.
+// Lens and direction both follow from which of the four buttons was pressed. stepValue ends in
+// mySliderDidChangeValue, which makes a locked partner follow a click just as it follows a drag;
+// clockwise from 10.0 gives 10.1, and a partner at 20.0 goes to 19.9. A clockwise click at 180.0
+// moves neither roll: wrapping round to -179.9 would break the sum that the lock keeps.
 void CalibDialog::onBtnRoll(kit::MyButton* sender) {
     const bool first = sender == button(kRowRollCw1) || sender == button(kRowRollCcw1);
     const bool clockwise = sender == button(kRowRollCw1) || sender == button(kRowRollCw2);
-    kit::MySlider* s = first ? sld_roll1 : sld_roll2;
-    const double step = limit(kLimitRoll, kStep);
-    s->setDoubleValue(s->doubleValue() + (clockwise ? step : -step));
-    mySliderDidChangeValue(s, 0);
-}
-
-// With limits of -0.1 and 0.1 and a step of 0.001, 0.0995 stepped up stops at 0.1 instead of
-// reaching 0.1005.
+    stepValue(first ? sld_roll1 : sld_roll2, kLimitRoll, clockwise);
+}
+
+// The step buttons of all five sliders end here. With limits of -0.1 and 0.1 and a step of 0.001,
+// 0.0995 stepped up stops at 0.1 instead of reaching 0.1005.
 void CalibDialog::stepValue(kit::MySlider* s, Limit l, bool up) {
     const double step = limit(l, kStep);
-    const double v =
-        std::clamp(s->doubleValue() + (up ? step : -step), limit(l, kMin), limit(l, kMax));
-    s->setDoubleValue(v);
+    s->setDoubleValue(limited(l, s->doubleValue() + (up ? step : -step)));
     mySliderDidChangeValue(s, 0);
 }
 
@@ -621,8 +637,9 @@
 
 void CalibDialog::dialogCancel() {
     getParameter();
-    // Reports the restored values so that the preview drops the rejected ones. This starts the
-    // timer again, which is why endCalib has to come after it.
+    // Reports the restored values so that the preview drops the rejected ones. A stored value
+    // outside its slider's range is reported as getParameter limited it, and the player keeps its
+    // own. This starts the timer again, which is why endCalib has to come after it.
     resetSlider();
     endCalib();
     closeWindow();
